TExTrackBar misbehaves when its range is very wide or ends near the largest int. Positions are drawn outside the control, a click in the middle can select the minimum, and TrackBarTicks may never finish when the maximum is the largest int. TrackBarLabels also visits every position in the range, even when only a few labels result.

Make ticks, labels, drawing and mouse positions correct for any valid int range, with label cost following the number of labels. Painting ticks must not build a list far longer than the control is wide. Ordinary ranges must keep their present results and appearance.

The value range of this control is a pair of ints, and two ints can lie further apart than an int can hold. The present code mostly ignores that. PositionX and PositionAt both compute maximum() - minimum() in int, and TrackBarTicks steps an int counter past the maximum to end its loop. These are signed overflows, so the results are formally undefined, and in practice they usually wrap to wrong values.

PositionX looks protected, because its comment says that the 64-bit product keeps large ranges from overflowing. The product is indeed safe, but its inputs are not. The subtraction position - minimum() finishes in int before qint64 is applied to it, and the divisor maximum() - minimum() is likewise widened only after it has been computed in int. The cast comes one step too late, so the comment promises more than the code delivers.

Take a range of -2000000000 to 2000000000 at width 200, where the span is 176. The true difference is 4000000000, which wraps to -294967296 on the usual hardware. For position 0 the offset of 2000000000 still fits, but dividing by the negative range gives -1192, and PositionX returns -1180. With the difference taken in 64 bits, the sum is 354000000000, the division by 4000000000 gives 88, and the result is 100, the middle of the control.

PositionAt fails on the same range in the other direction. At x = 100 the fraction f is 0.5, and multiplying it by the wrapped difference gives a negative offset. The sum lands below the minimum, so qBound returns -2000000000, and a click in the middle selects the lowest value. With a 64-bit range the offset is 2000000000 and the result is 0, which agrees with what PositionX gives for that pixel.

PositionAt has a second weakness that needs no range wider than an int. With 0 to 2147483647 and x = 300 at width 200, f is about 1.64, so the scaled offset is larger than an int can hold. Converting that double to int is undefined, and on common x86 builds it yields the most negative int, which qBound then turns into the minimum. A pointer beyond the right end would therefore select the left end. The offset and the sum both have to be 64-bit, and the clamp must happen before the value is narrowed back to int.

In TrackBarTicks the loop condition p <= max can only become false if p gets past max. When max is 2147483647, no int can do that, so the loop has no proper end. For 0 to 2147483647 by 1000000000, the list starts 0, 1000000000, 2000000000, and then the next step overflows, typically to a negative number that is appended as well. A qint64 counter reaches 3000000000, stops, and lets the existing check append the maximum as the fourth and last tick.

TrackBarLabels has a different cause. Its counter stays below max, so it does not run away, but it tests each position for divisibility. For 0 to 2000000000 by 500000000 that means 1999999999 remainder checks to find three inner labels, and since paintEvent asks for the labels, the cost is paid on every repaint. The start value min + 1 also overflows when the range consists only of the largest int.

I go straight to the first multiple above min and step by the interval from there. Integer division truncates towards zero, so min / interval * interval lies at or below a positive min, and at or above a negative one. Adding the interval once when the result is not above min covers both signs. For -7 to 7 by 5 the first multiple is -5, and the list is -7, -5, 0, 5, 7, exactly what the remainder test produces today. Both ends remain outside the loop, so neither appears twice.

Correct arithmetic alone leaves painting impractical for a wide range with a small frequency. paintEvent passes FFrequency straight to TrackBarTicks, so 0 to 1000000 with a frequency of 1 produces 1000001 ticks for a control that may be 200 pixels wide. A range of billions would ask for gigabytes of list. I therefore choose a coarser frequency for painting when the ticks lie closer together than a pixel.

That coarser frequency is the range divided by the span, rounded down, and it applies only when it exceeds the one that was set. A step of that size moves at most one pixel, so the rounded positions still touch every column from the first to the last, just as the denser ticks do. The picture is the same solid bar. In the example of 1000000 positions over 176 pixels, the step becomes 5681 and the list holds 178 ticks.

I keep this thinning in paintEvent instead of putting it into TrackBarTicks. That function has no width to work with, and the tests expect it to return the full list, for instance 51 ticks for 0 to 50 by 1. A frequency below 1 must also pass through unchanged, because it means no ticks at all. When the margins take up the whole width, a span of 1 is used in the division. The coarser step can then exceed an int, so it is capped at the largest int.

I do not thin the labels in the same way. Leaving out a number would change the text that appears under the track, and the interval is the caller's own choice. The slideshow sets both its frequency and its label interval, so the control has no reason to overrule it there. What the labels need is a cost that follows the number of labels returned.

Rejecting or narrowing wide ranges would be simpler, but QAbstractSlider accepts any pair of ints, and a silent limit would surprise a caller more than the overflow does. Doing the whole mapping in double would avoid the overflow too, yet PositionX rounds with integer arithmetic, and changing that could move a thumb by a pixel. Keeping the same formulas with wider operands leaves ordinary results alone: position 3 of 0 to 10 at width 200 still maps to 65, and x = 65 still maps back to 3.

Tests should pin the four ticks for 0 to 2147483647 by 1000000000, the labels for -2000000000 to 2000000000 by 1000000000, and a range holding only the largest int. Labels for a negative minimum that is not a multiple of the interval deserve a case as well. For the widget, PositionX(0) should be 100 in the symmetric range at width 200, and mouse presses at x = 100 and beyond the right end should select 0 and the maximum. PositionAt is private, so those checks have to go through mouse events.

@@ -12,7 +12,29 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <limits>
+
 namespace {
+
+// The distance from min to max. Two ints can lie further apart than an int can hold, so the
+// difference is taken in 64 bits.
+qint64 RangeSize(int min, int max)
+{
+    return qint64(max) - min;
+}
+
+// The frequency to paint ticks with, for a track of span pixels. Ticks closer together than a
+// pixel fill every column anyway, so a step of at most one pixel paints the same picture from a
+// far shorter list. A frequency below 1 is handed back as it is and still means no ticks.
+int PaintedFrequency(int min, int max, int frequency, int span)
+{
+    if (frequency < 1)
+        return frequency;
+    // A control no wider than its margins counts as one pixel.
+    const qint64 perPixel = RangeSize(min, max) / qMax(span, 1);
+    const qint64 largest = std::numeric_limits<int>::max();
+    return int(qBound(qint64(frequency), perPixel, largest));
+}
 
 // The vertical constants keep the parts apart: ticks fill rows 1 to 5, the thumb runs from 6 to
 // 26, and labels start at 29.
@@ -33,8 +55,10 @@
     QList<int> ticks;
     if (frequency < 1 || max < min)
         return ticks;
-    for (int p = min; p <= max; p += frequency)
-        ticks.append(p);
+    // The counter has to get past max to end the loop. An int cannot do that when max is the
+    // largest int, so the counter is wider.
+    for (qint64 p = min; p <= max; p += frequency)
+        ticks.append(int(p));
     if (ticks.isEmpty() || ticks.last() != max)
         ticks.append(max);
     return ticks;
@@ -49,10 +73,17 @@
     if (max < min)
         return labels;
     labels.append(min);
-    if (interval >= 1)
-        for (int p = min + 1; p < max; ++p)
-            if (p % interval == 0)
-                labels.append(p);
+    if (interval >= 1) {
+        // Division truncates towards zero, so this multiple is at or below a positive min and at
+        // or above a negative one. One more interval at most makes it the first multiple above
+        // min: 7 by 5 gives 5, then 10; -7 by 5 gives -5 at once.
+        qint64 p = qint64(min / interval) * interval;
+        if (p <= min)
+            p += interval;
+        // Stepping by the interval visits only the labels, however wide the range is.
+        for (; p < max; p += interval)
+            labels.append(int(p));
+    }
     if (max != min)
         labels.append(max);
     return labels;
@@ -93,11 +124,12 @@
     // and avoids dividing by zero.
     if (maximum() <= minimum() || span <= 0)
         return Margin;
+    // Both differences are taken in 64 bits, as is the product, so that no range overflows.
+    const qint64 range = RangeSize(minimum(), maximum());
+    const qint64 offset = RangeSize(minimum(), position);
     // Adding half the range rounds to the nearest pixel. At width 200 the span is 176, so position
-    // 3 of 0 to 10 gives (528 + 5) / 10 = 53, plus 12 = 65. The 64-bit product keeps large ranges
-    // from overflowing.
-    return Margin + int((qint64(position - minimum()) * span + (maximum() - minimum()) / 2)
-                        / (maximum() - minimum()));
+    // 3 of 0 to 10 gives (528 + 5) / 10 = 53, plus 12 = 65.
+    return Margin + int((offset * span + range / 2) / range);
 }
 
 int TExTrackBar::PositionAt(int x) const
@@ -106,9 +138,12 @@
     if (maximum() <= minimum() || span <= 0)
         return minimum();
     const double f = double(x - Margin) / span;
-    // The inverse of PositionX: x = 65 gives 53 / 176 * 10 + 0.5 = 3.51, hence 3. Points beyond
-    // the ends are clamped to the range.
-    return qBound(minimum(), minimum() + int(f * (maximum() - minimum()) + 0.5), maximum());
+    // The inverse of PositionX: x = 65 gives 53 / 176 * 10 + 0.5 = 3.51, hence 3.
+    const qint64 offset = qint64(f * RangeSize(minimum(), maximum()) + 0.5);
+    // Points beyond the ends are clamped to the range. Such a point can lie outside the int range
+    // too, so the result is narrowed only after clamping.
+    const qint64 position = minimum() + offset;
+    return int(qBound(qint64(minimum()), position, qint64(maximum())));
 }
 
 void TExTrackBar::mousePressEvent(QMouseEvent *event)
@@ -138,7 +173,10 @@
 
     // Ticks along the top edge.
     painter.setPen(pal.color(QPalette::WindowText));
-    for (int p : TrackBarTicks(minimum(), maximum(), FFrequency)) {
+    // A wide range can hold far more ticks than the track has pixels, so the list is thinned to
+    // about what can be told apart.
+    const int frequency = PaintedFrequency(minimum(), maximum(), FFrequency, width() - 2 * Margin);
+    for (int p : TrackBarTicks(minimum(), maximum(), frequency)) {
         const int x = PositionX(p);
         painter.drawLine(x, TickTop, x, TickTop + TickLength - 1);
     }
